The workbench looks after its settings in every frame, so a frame with no new change should cost no file work. The settings tests do not pin this down once a change has been written or its write refused. Cover both cases: later frames leave the side file alone until the next change, which is then written. Otherwise a write in every frame could slip in unnoticed.

The hot path here is `after_frame`, which runs once per displayed frame. Writing the side file is far too expensive to repeat there, because the header describes a new file that is read back, checked and renamed over the old one under a lock. `side_settings` also documents that a failed write is tried again only after the next change. This test file holds no hot path of its own, so the useful performance work in it is to pin that per-frame cost.

The refusal test shows the gap. After the refused write it checks that `side` still holds `newer`, removes the file, and goes straight on to set `division` to 2 before another frame runs. Suppose `after_frame` retried the refused write on every frame. The present lines would not notice, because no frame runs between the refusal and the next change. The steady state after a successful write needs the same attention, and I give it a test of its own.

I want a signal that does not depend on time. Measuring durations would be flaky, and comparing modification times depends on the file system's resolution. Removing the side file is simpler: any frame that writes it again brings it back, and `std::filesystem::exists` shows it. While the refused file must stay in place, its bytes cannot reveal a retry, since a refused write leaves them alone. There the status line is the signal: I set it to a neutral text, and a retry would replace that text with the "settings not saved" failure.

Two concrete sequences show the difference. In the new test, `snap` becomes true and the in mark is set at 4, then one frame writes the file. The file is removed and three more frames run, each of which must leave it missing. The mark matters because it lives in the transport as well as in the settings, so a faulty comparison of the two could look like a fresh change in every frame. A seek to 7 without a new mark must not cause a write either. In the refusal test, the status "something else" must survive an idle frame, and after the removal another idle frame must not create the file. A version that retried in every frame would fail at both points.

Each case also has to show that writing still works, otherwise a workbench that stopped saving altogether would pass the idle checks. The new test therefore sets `division` to 2 at the end and reads the file back, expecting `snap`, `division` and the in mark at 4 together. The refusal test already goes on to a later change, so its existing ending serves the same purpose. No production code has to change, since the headers already promise this behaviour.

@@ -97,6 +97,35 @@
     EXPECT_EQ(text_of(folder.file("copy.workbench")), text_of(side)) << "the copy has the settings too";
 }
 
+TEST_F(WorkbenchSettings, FramesAfterAWrittenChangeDoNotWriteItAgain)
+{
+    const std::string side = folder.file("tesk.workbench");
+    workbench bench(*demo, path, ticks);
+    bench.settings().change().snap = true;
+    bench.player().seek(4);
+    bench.player().mark_in();
+    bench.after_frame();
+    ASSERT_TRUE(std::filesystem::exists(side)) << bench.status();
+
+    // With the file taken away, a frame that wrote it again would bring it back.
+    std::filesystem::remove(side);
+    for (int frame = 0; frame < 3; ++frame) {
+        bench.after_frame();
+        EXPECT_FALSE(std::filesystem::exists(side)) << "written again in idle frame " << frame;
+    }
+    bench.player().seek(7);
+    bench.after_frame();
+    EXPECT_FALSE(std::filesystem::exists(side)) << "a seek changes no setting";
+
+    bench.settings().change().division = 2;
+    bench.after_frame();
+    workbench_settings back;
+    ASSERT_EQ(load_side_file(side, back, nullptr), side_read::read);
+    EXPECT_TRUE(back.snap);
+    EXPECT_EQ(back.division, 2);
+    EXPECT_EQ(back.loop_in, 4.0);
+}
+
 TEST_F(WorkbenchSettings, ASideFileThatDoesNotReadIsReportedAndNeverWrittenOver)
 {
     const std::string side = folder.file("tesk.workbench");
@@ -116,8 +145,15 @@
     EXPECT_NE(bench.status().find("settings not saved"), std::string::npos) << bench.status();
     EXPECT_EQ(text_of(side), newer);
 
-    // Removed by the author: the next change is written.
+    // The refused write is not tried again in the next frame: a retry would replace this status.
+    bench.set_status("something else", false);
+    bench.after_frame();
+    EXPECT_EQ(bench.status(), "something else");
+
+    // Removed by the author: the next change is written, and no idle frame before it writes.
     std::filesystem::remove(side);
+    bench.after_frame();
+    EXPECT_FALSE(std::filesystem::exists(side)) << "tried again without a change";
     // Once the side file is gone, the next change writes it. The earlier snap change is written
     // too, since the settings kept it.
     bench.settings().change().division = 2;
